On the weighting page the preset list loses track of the curve in use. When the page is refreshed with a custom curve, no row is selected even if the curve is exactly the over-exposure fix or one of the user's profiles, and the two preset buttons keep their former state. Saving a profile rebuilds the list by row number, so another profile can end up selected. The selected row should stand for the curve in use: after a refresh, after a rebuild (nothing if that profile is gone), and on a newly listed profile after saving it. The add and remove buttons should follow.

The document stores a weighting choice as a number, and the over-exposure row and all user profiles share the one value kWeightCustom. The comment in ApplyPreset says it plainly: the document holds the curve but not the row it came from. That is a sound storage decision, but the page pays for it whenever it has to show the document's state again.

On a refresh with a custom curve of three or more points, ShowDocumentCurve always calls m_presetList.SetCurSel(-1). The comment above it claims that no row stands for a curve that came with the document. That is untrue in the most common case, where the user has picked a row on this very page and the refresh arrives afterwards. The points are still the ones in that row's file, yet the list shows nothing selected.

The same path leaves the buttons alone. ApplyPreset enables IDC_HDR_ADD_PRESET for a curve and enables IDC_HDR_REMOVE_PRESET only for a user profile, but the custom branch of OnPaneNotify goes to ShowDocumentCurve, which selects -1 without touching either button. If a built-in shape was active before, the add button probably stays disabled although an editable curve is now on display. If a user profile was selected, the remove button stays enabled with no row to remove.

The third symptom is in FillPresetList. It remembers GetCurSel() as a number, empties the list, fills it again and selects the same number. A new profile can be listed ahead of the selected one, and then that number belongs to a different file. This is more than cosmetic, because the remove command probably deletes the file of whichever row is selected.

I could record the row or the profile's name in the document, which would make the refresh trivial. However, that changes what a project holds, and a stored name goes stale as soon as a profile is deleted or overwritten. Matching by points needs no new stored state. It also works for a project opened later, provided that the profile is still on disk with the same points.

A profile archive holds a count and then the x and y doubles of each point, so I can load each candidate into a separate ProfileCurveModel without disturbing the editor. I then pass it through CopyEditorCurve into a local CSplineCurve, because that is the route by which the editor's points reach WeightingCurve. Whatever that function does to the points, it does to both sides, so comparing the doubles with exact equality is reasonable. I still have to check that the merge does not reorder or move the document's points in place, since a profile with unsorted points would then stop matching.

I leave the tension out of the comparison. The profile archive carries none, so a file cannot confirm or contradict it, and ShowDocumentCurve goes on taking the tension from the document's curve. A row therefore matches when its points match, which is all that the row's file can say.

Two profiles may hold identical points, and then the row that is already selected should win instead of the first one found. For that the former selection must still be there when the search runs. Today OnPaneNotify overwrites it with SetCurSel(doc->WeightingPreset) before it looks at the kind of preset. I move that call into the branch for the fixed shapes, where the preset number really is the row, and leave the custom branch to ShowDocumentCurve.

Suppose the user's profile in row 4 holds the points (0, 0), (0.4, 1) and (1, 0), and the document's custom curve holds the same three. Under the present lines a refresh selects -1 and leaves both buttons as they were. Under the new lines the search returns 4, row 4 is selected, and both buttons are enabled. If the user has dragged the middle point to 0.45, no file matches unless another profile happens to hold those points. The result is then -1 with the add button enabled and the remove button disabled.

For the rebuild, suppose profile A is in row 4 and profile B, in row 5, is selected. If a new file N is listed first, the rows become N, A and B at 4, 5 and 6, and the present code selects row 5, which is now A. The new code keeps B's key and finds it again at row 6. Rows below kFirstUserRow come from the fixed table, so for them the row number remains the right thing to remember. A user profile whose file has vanished gives -1, which is better than silently selecting its neighbour.

After a successful save I go one step further and select the saved file's row, because the editor's points are that profile's points from then on. This happens only while the document's preset is kWeightCustom; otherwise the list would name a curve that the document does not use. The row is found by comparing the dialog's path with the row keys, ignoring case. The user can also save into another folder, and such a file probably gets no row. In that case the selection that FillPresetList restored stays, and the buttons are set for it.

ApplyPreset and the new search both need the file behind a row, so that rule belongs in one helper: the over-exposure file from the program's folder for kRowOverExposure, and the row's key for user profiles. The button rule gets a helper as well, since three places now depend on it. These helpers can be free functions in the unnamed namespace, because EnableControl, GetItemKey and GetItemCount are public, so the class declaration stays as it is.

The cost is that a refresh with a custom curve now reads profile files, up to one per row from the over-exposure row onwards. The selected row is tried first, so in the usual case a single small file settles it. I prefer this to keeping loaded copies, which would have to be renewed whenever a profile is overwritten. A file that fails to load is simply not a match, because the check depends on the result of LoadFromFile.

A test should pick a user profile, send the refresh and expect the same row with the remove button enabled. It should then change one point in the document and expect -1 with that button disabled. Two profiles with equal points should show that the selected one is kept. For the list itself, a test should put a file ahead of the selected profile, rebuild, and expect the selection to follow the key; deleting the selected file before a rebuild should give -1. A save under a custom curve should end on the saved profile's row.

@@ -67,6 +67,69 @@
         picture.Create(kHdr1EmptyPictureSize, kHdr1EmptyPictureSize, 24);
 }
 
+// The file that holds a row's curve; empty for the fixed shapes, which have none.
+CString Hdr1CurveFile(const CSelectorListBase& list, int row)
+{
+    if (row < CPaneHDR1Dlg::kRowOverExposure)
+        return CString();
+    if (row == CPaneHDR1Dlg::kRowOverExposure) {
+        const CString folder = Hdr1UserData().GetProgramFolderPath(kHdr1ProfileFolder);
+        return folder + kPathSeparator + kHdr1OverExposureFile;
+    }
+    return list.GetItemKey(row);
+}
+
+// Whether the file holds exactly the points of the curve. They take the same way as the editor's
+// points into the document, so both sides are alike. The file has no tension to compare.
+bool Hdr1FileHoldsCurve(const CString& path, const CSplineCurve& curve)
+{
+    ProfileCurveModel model;
+    if (path.IsEmpty() || !model.LoadFromFile(path))
+        return false;
+    CSplineCurve stored;
+    CopyEditorCurve(model, stored);
+    if (stored.GetPointCount() != curve.GetPointCount())
+        return false;
+    for (int i = 0; i < curve.GetPointCount(); ++i) {
+        if (stored.GetPointX(i) != curve.GetPointX(i) || stored.GetPointY(i) != curve.GetPointY(i))
+            return false;
+    }
+    return true;
+}
+
+// The row whose file holds the curve, or -1. The selected row is tried first, so it stays
+// selected when another profile has the same points.
+int Hdr1FindCurveRow(const CSelectorListBase& list, const CSplineCurve& curve)
+{
+    const int count = list.GetItemCount();
+    const int selected = list.GetCurSel();
+    if (selected < count && Hdr1FileHoldsCurve(Hdr1CurveFile(list, selected), curve))
+        return selected;
+    for (int row = CPaneHDR1Dlg::kRowOverExposure; row < count; ++row) {
+        if (row != selected && Hdr1FileHoldsCurve(Hdr1CurveFile(list, row), curve))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the user profile stored at path, or -1.
+int Hdr1FindProfileRow(const CSelectorListBase& list, const CString& path)
+{
+    for (int row = CPaneHDR1Dlg::kFirstUserRow; row < list.GetItemCount(); ++row) {
+        if (list.GetItemKey(row).CompareNoCase(path) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The preset buttons while an editable curve is shown: it can always be saved, but only a user
+// profile can be removed. Row -1 is a curve without a row.
+void Hdr1EnableCurveButtons(CPaneHDR1Dlg& page, int row)
+{
+    page.EnableControl(IDC_HDR_ADD_PRESET, TRUE);
+    page.EnableControl(IDC_HDR_REMOVE_PRESET, row >= CPaneHDR1Dlg::kFirstUserRow);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPaneHDR1Dlg, CBlackPaneDlg)
@@ -138,21 +201,26 @@
     if (!doc || target != kHdr1Target || code != kHdr1RefreshCode || !m_hWnd)
         return 0;
     // For a built-in shape the preset number is the row, and ApplyPreset works from that
-    // selection. For a custom curve ShowDocumentCurve sets the selection itself, so this one does
-    // not last.
-    m_presetList.SetCurSel(doc->WeightingPreset);
-    if (doc->WeightingPreset == kWeightCustom)
+    // selection. For a custom curve ShowDocumentCurve sets the selection itself and needs the
+    // former one for that, so it is left alone here.
+    if (doc->WeightingPreset == kWeightCustom) {
         ShowDocumentCurve();
-    else
+    } else {
+        m_presetList.SetCurSel(doc->WeightingPreset);
         ApplyPreset();
+    }
     return 0;
 }
 
 // Rebuilds the list from the built-in table and the wpr files found on disk, so it shows saved and
-// deleted profiles once it is called again. The selection is kept by row number, not by name.
+// deleted profiles once it is called again. A built-in row stays selected by its number, a user
+// profile by its file, as its row can move; when the file is gone, no row is selected.
 void CPaneHDR1Dlg::FillPresetList()
 {
     const int remembered = m_presetList.GetCurSel();
+    CString rememberedFile;
+    if (remembered >= kFirstUserRow)
+        rememberedFile = m_presetList.GetItemKey(remembered);
     m_presetList.RemoveAll();
     const CString pictures = Hdr1UserData().GetProgramFolderPath(kHdr1ProfileFolder);
     int value = 0;
@@ -172,7 +240,10 @@
         // profile gets 4.
         m_presetList.AddItem(&userPicture, caption, kHdr1UserSubtitle, profiles[i], value++, TRUE);
     }
-    m_presetList.SetCurSel(remembered);
+    if (remembered >= kFirstUserRow)
+        m_presetList.SetCurSel(Hdr1FindProfileRow(m_presetList, rememberedFile));
+    else
+        m_presetList.SetCurSel(remembered);
     m_presetList.Invalidate();
 }
 
@@ -202,15 +273,8 @@
     // thus holds the curve but not the row it came from, which is why a later refresh goes through
     // ShowDocumentCurve.
     doc->WeightingPreset = kWeightCustom;
-    EnableControl(IDC_HDR_ADD_PRESET, TRUE);
-    if (index == kRowOverExposure) {
-        EnableControl(IDC_HDR_REMOVE_PRESET, FALSE);
-        const CString folder = Hdr1UserData().GetProgramFolderPath(kHdr1ProfileFolder);
-        m_editor.LoadFromFile(folder + kPathSeparator + kHdr1OverExposureFile);
-    } else {
-        EnableControl(IDC_HDR_REMOVE_PRESET, TRUE);
-        m_editor.LoadFromFile(m_presetList.GetItemKey(index));
-    }
+    Hdr1EnableCurveButtons(*this, index);
+    m_editor.LoadFromFile(Hdr1CurveFile(m_presetList, index));
     m_editor.Invalidate();
     // Has to follow the load, since it copies whatever points the editor's model holds at that
     // moment.
@@ -238,8 +302,11 @@
         ApplyPreset();
         return;
     }
-    // No row stands for a curve that came with the document, so none is selected.
-    m_presetList.SetCurSel(-1);
+    // The document does not name the curve's row, so it is found by the points. A curve that no
+    // file holds, such as an edited one, has no row, and none is selected.
+    const int row = Hdr1FindCurveRow(m_presetList, curve);
+    m_presetList.SetCurSel(row);
+    Hdr1EnableCurveButtons(*this, row);
     m_editor.SetDrawOptions(0, 0, 0, 0);
     m_editor.SetViewMode(0);
     m_editor.Model().Tension = curve.GetTension();
@@ -304,6 +371,15 @@
         return;
     }
     FillPresetList();
+    // The saved profile now holds the editor's curve, so its row is selected if the document uses
+    // that curve. A file that is not listed leaves the selection as it was restored.
+    CZELIMDoc* doc = GetActiveDoc();
+    if (!doc || doc->WeightingPreset != kWeightCustom)
+        return;
+    const int saved = Hdr1FindProfileRow(m_presetList, path);
+    if (saved >= 0)
+        m_presetList.SetCurSel(saved);
+    Hdr1EnableCurveButtons(*this, m_presetList.GetCurSel());
 }
 
 void CPaneHDR1Dlg::OnRemovePreset()
